Several window tests describe one thing in separate lists that are matched only by position. The selector table keeps entry texts apart from their data, and the checks on the two button bars keep the widgets apart from their texts. A reader has to count to see what belongs together. In the selector table, a data list of the wrong length is not caught cleanly: a surplus value is ignored and a missing one is read past the end. Each expected text should stand beside the data or widget it belongs to, with all present checks and expected values kept.

The awkwardness is the same in three tests. Each one describes a row of things, and each thing has two properties: a selector entry has a text and its data, and a widget in a bar has an identity and a text. The present code puts the two properties into two lists and relies on equal indices to join them. The comment above `selectors_entries_data` admits this when it says that both lists need the same length and order, but no check enforces that rule.

The selector table is where this does real harm. `selectors_entries` compares `combo->count()` with `texts.size()` only, and then uses the same index on `data`. The size of `data` is never looked at. The test therefore trusts its own table in the one respect in which a hand-written table is most likely to go wrong.

Take the "columns" row, with the texts "自動調整" and "4列固定" and the data "auto" and "4". If someone adds a third value to the data by mistake, the present test still passes: the count of 2 equals `texts.size()`, the loop stops after index 1, and the surplus value is never compared. If someone leaves out "4" instead, the count check passes again and the loop evaluates `data[1]` on a list of one element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure.

With one list of text and data pairs, neither mistake can take that form. A surplus pair makes `entries.size()` 3 against a combo box count of 2, so the count comparison fails at once. An entry written with its text only still compiles, because the remaining member is default-initialised, but its `QVariant` is then invalid. Its type id differs from that of the string in the combo box, so the type comparison fails with both ids in the message.

The smaller remedy would be to keep both columns and add a comparison of `texts.size()` with `data.size()`. That catches a wrong length but not two values swapped in one of the lists, and the reader still has to count to find which value belongs to "LINEグレー背景". I prefer to write "#E6E6E6" directly beside that text, so that the pairing can be read from the table itself.

For the table I use a small struct, `SelectorEntry`, with the members `text` and `data`. A `std::pair` would also work, but `entries[i].first` says less than `entries[i].text`. The struct travels through a test data column, so Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` at file scope, before the test class; a `QList` of a declared type is then usable as a column without a declaration of its own.

The types of the data must survive the move. The test compares `typeId()` as well as the value, because `QVariant` treats equal numbers of different types as equal. A string literal converts to a `QVariant` holding a `QString` in the struct just as it does in a `QVariantList`, so "4" remains a string. The zoom values keep their decimal points, so 1.0 and 2.0 remain doubles. The comments on these points therefore stay true, and so does the remark that index 3 is 100%.

In the top bar test, the widgets stand in `expected`, while the texts are gathered into `shown` during the loop and compared with a separate `QStringList` afterwards. Here the lengths are guarded, but the text of the fifth widget stands far from `ui::btn_animation(window)`. I put widget and text into one list and compare the text inside the loop, right after the widget. The zoom selector then carries "100%" on its own line, and the extra list disappears.

This changes when a wrong text is noticed, not whether it is. At present the loop finishes its widget and width comparisons before any text is compared. Afterwards a wrong text at index 4 ends the test at index 4, before the widths of the later buttons are looked at. A correct window passes both ways and a wrong one fails both ways. The width of 130 is still compared for every push button, and the left-to-right check still runs over the same widgets.

The reorder bar has the same split between `buttons` and `texts`, with the literal 4 both as the expected count and as the loop bound. With one list of four elements, `expected.size()` takes both roles, so the literal no longer has to agree with two lists. The layout must still hold exactly four widgets in the given order, and each button must still have a minimum width of 0.

The two bar tests could share one struct, but their needs differ. The top bar mixes buttons and selectors, so it needs a `QWidget` pointer, while the reorder test calls `text()` on a `QPushButton`. A shared type would force a cast into the second test. I declare a local `Expected` in each test instead, next to its only use. The `ui` functions already return the concrete types and end the run when a widget of that name and class is missing, so the pointers in these lists are never null.

No new case is needed, because the same facts about the window are pinned as before: counts, order, texts, data with their types, widths and the starting index. What has to hold is that the count comparison still comes before any indexing, because a failed `QCOMPARE` leaves the test function and so protects the accesses after it. That order is kept in all three tests. The comment above the table has to change too, since it describes two lists that must match in length.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace ui = test_support::ui;
+
+// An entry of a selector: the text it shows and the data behind it.
+struct SelectorEntry
+{
+    QString text;
+    QVariant data;
+};
+Q_DECLARE_METATYPE(SelectorEntry)
 
 class TestWindow : public QObject
 {
@@ -77,75 +85,81 @@
     QCOMPARE(layout->itemAt(1)->widget(), ui::scroll(window));
     QCOMPARE(layout->itemAt(2)->widget(), ui::reorder_buttons_widget(window));
 
-    const QList<QWidget *> expected = {ui::btn_load(window),         ui::bg_selector(window),
-                                       ui::column_selector(window),  ui::zoom_selector(window),
-                                       ui::btn_animation(window),    ui::btn_screenshot(window),
-                                       ui::btn_reorder_mode(window), ui::btn_check(window)};
+    struct Expected
+    {
+        QWidget *widget;
+        QString text;
+    };
+    const QList<Expected> expected = {{ui::btn_load(window), "スタンプ読み込み"},
+                                      {ui::bg_selector(window), "LINEライト背景"},
+                                      {ui::column_selector(window), "自動調整"},
+                                      {ui::zoom_selector(window), "100%"},
+                                      {ui::btn_animation(window), "アニメ再生"},
+                                      {ui::btn_screenshot(window), "スクショ保存"},
+                                      {ui::btn_reorder_mode(window), "並び替えモード"},
+                                      {ui::btn_check(window), "入稿チェック"}};
     // A failed QCOMPARE leaves the test, so comparing the counts first keeps expected[i] within
     // the list.
     QCOMPARE(top->count(), expected.size());
-    QStringList shown;
     for (int i = 0; i < top->count(); ++i) {
         QWidget *widget = top->itemAt(i)->widget();
-        QCOMPARE(widget, expected[i]);
+        QCOMPARE(widget, expected[i].widget);
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             QCOMPARE(button->width(), 130);
-            shown << button->text();
+            QCOMPARE(button->text(), expected[i].text);
         } else {
             // The comparison above has already tied this widget to the expected list, where
             // whatever is not a push button is one of the three selectors.
-            shown << qobject_cast<QComboBox *>(widget)->currentText();
+            QCOMPARE(qobject_cast<QComboBox *>(widget)->currentText(), expected[i].text);
         }
     }
-    QCOMPARE(shown, QStringList({"スタンプ読み込み", "LINEライト背景", "自動調整", "100%",
-                                 "アニメ再生", "スクショ保存", "並び替えモード", "入稿チェック"}));
     // Left to right on screen, not just in the layout.
     for (int i = 1; i < expected.size(); ++i)
-        QVERIFY(expected[i - 1]->x() < expected[i]->x());
-}
-
-// Each row names a selector by its object name and gives its entries' texts, the data behind them
-// and the index selected at start. The texts and data are matched by position, so both lists need
-// the same length and order.
+        QVERIFY(expected[i - 1].widget->x() < expected[i].widget->x());
+}
+
+// Each row names a selector by its object name and gives its entries in order, each text with the
+// data behind it, and the index selected at start.
 void TestWindow::selectors_entries_data()
 {
     QTest::addColumn<QString>("selector");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QVariantList>("data");
+    QTest::addColumn<QList<SelectorEntry>>("entries");
     QTest::addColumn<int>("current");
 
     QTest::newRow("background") << "bg_selector"
-                                << QStringList{"LINEライト背景", "LINEライトブルー背景",
-                                               "LINEグレー背景", "LINEダーク背景", "任意色"}
-                                << QVariantList{"#F5F5F5", "#A3B9D3", "#E6E6E6", "#1F1F1F", "custom"}
+                                << QList<SelectorEntry>{{"LINEライト背景", "#F5F5F5"},
+                                                        {"LINEライトブルー背景", "#A3B9D3"},
+                                                        {"LINEグレー背景", "#E6E6E6"},
+                                                        {"LINEダーク背景", "#1F1F1F"},
+                                                        {"任意色", "custom"}}
                                 << 0;
     // The column data are strings, "4" included, while the zoom data below are doubles; the test
     // compares the types as well as the values.
-    QTest::newRow("columns") << "column_selector" << QStringList{"自動調整", "4列固定"}
-                             << QVariantList{"auto", "4"} << 0;
+    QTest::newRow("columns") << "column_selector"
+                             << QList<SelectorEntry>{{"自動調整", "auto"}, {"4列固定", "4"}} << 0;
     // Index 3 is 100% with the data 1.0, which agrees with the zoom a new window reports.
     QTest::newRow("zoom") << "zoom_selector"
-                          << QStringList{"25%", "50%", "75%", "100%", "150%", "200%"}
-                          << QVariantList{0.25, 0.5, 0.75, 1.0, 1.5, 2.0} << 3;
+                          << QList<SelectorEntry>{{"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75},
+                                                  {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}}
+                          << 3;
 }
 
 void TestWindow::selectors_entries()
 {
     QFETCH(QString, selector);
-    QFETCH(QStringList, texts);
-    QFETCH(QVariantList, data);
+    QFETCH(QList<SelectorEntry>, entries);
     QFETCH(int, current);
 
     Pellavo window;
     QComboBox *combo = test_support::named<QComboBox>(window, qPrintable(selector));
-    QCOMPARE(combo->count(), texts.size());
+    QCOMPARE(combo->count(), entries.size());
     for (int i = 0; i < combo->count(); ++i) {
-        QCOMPARE(combo->itemText(i), texts[i]);
+        QCOMPARE(combo->itemText(i), entries[i].text);
         // QVariant treats equal numbers of different types as equal, so an integer 1 would pass
         // for 1.0. Comparing the type ids catches such a change, which the value comparison alone
         // would let through.
-        QCOMPARE(combo->itemData(i).typeId(), data[i].typeId());
-        QCOMPARE(combo->itemData(i), data[i]);
+        QCOMPARE(combo->itemData(i).typeId(), entries[i].data.typeId());
+        QCOMPARE(combo->itemData(i), entries[i].data);
     }
     QCOMPARE(combo->currentIndex(), current);
 }
@@ -160,16 +174,20 @@
     QVERIFY(!ui::reorder_buttons_widget(window)->isVisible());
     QCOMPARE(ui::reorder_buttons_layout(window)->contentsMargins(), QMargins(10, 10, 10, 10));
     QCOMPARE(ui::reorder_buttons_layout(window)->spacing(), 10);
-    const QList<QPushButton *> buttons = {ui::btn_swap_selected(window), ui::btn_rename(window),
-                                          ui::btn_reorder_save(window),
-                                          ui::btn_reorder_cancel(window)};
-    const QStringList texts = {"選択した2つを入れ替える", "並び順でリネーム",
-                               "並び順を確定して戻る", "キャンセル（並び替えを破棄）"};
-    QCOMPARE(ui::reorder_buttons_layout(window)->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(ui::reorder_buttons_layout(window)->itemAt(i)->widget(), buttons[i]);
-        QCOMPARE(buttons[i]->text(), texts[i]);
-        QCOMPARE(buttons[i]->minimumWidth(), 0); // no fixed width
+    struct Expected
+    {
+        QPushButton *button;
+        QString text;
+    };
+    const QList<Expected> expected = {{ui::btn_swap_selected(window), "選択した2つを入れ替える"},
+                                      {ui::btn_rename(window), "並び順でリネーム"},
+                                      {ui::btn_reorder_save(window), "並び順を確定して戻る"},
+                                      {ui::btn_reorder_cancel(window), "キャンセル（並び替えを破棄）"}};
+    QCOMPARE(ui::reorder_buttons_layout(window)->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(ui::reorder_buttons_layout(window)->itemAt(i)->widget(), expected[i].button);
+        QCOMPARE(expected[i].button->text(), expected[i].text);
+        QCOMPARE(expected[i].button->minimumWidth(), 0); // no fixed width
     }
 }
 
